The import benchmarks only measure a first import, into a data folder that holds no customers yet. Nothing measures importing the same file again, when each row matches a customer already stored, so a slowdown in duplicate matching or in updating existing customers would go unnoticed.

Please measure a repeated import of the customer CSV, once with the duplicates skipped and once with them updated, and also its planning phase alone. An update must really change stored data. The existing benchmarks keep their names and what they measure; a full run may take longer.

BM_PlanOnly takes its folder from freshData(), which appends the regions and returns. As far as I know it stores no customer, so planImport compares the rows of the sheet with an empty customer table. BM_ImportCsv probably starts from the same kind of folder. Both therefore measure the easy case of the duplicate check, in which no lookup among existing customers ever succeeds.

The case that is missing is common in practice: somebody exports the customers, corrects a few and imports the file again. planImport then has to find an existing customer for every row, set its existingKey and keep that customer's texts in the row plan. After that, runImport skips the row if onDuplicate is Skip, or overwrites the record if it is Update. A slowdown in any of these steps leaves the present figures untouched.

To measure this I need a folder that already holds the customers of the file. I build it with the import itself: filledData() starts from freshData(), reads the same CSV, plans it and runs the plan. The alternative is to write the records by hand with appendAll, as freshData() does for the regions. That would mean repeating the mapping from columns to fields in the benchmark, and a mistake there could quietly make some rows fail to match.

If the stored customers were identical to the file, an update would write back the values that are already there, and some layer below could take a shortcut. filledData() therefore replaces the remarks in every row plan with "旧备注" before it runs the plan. Remarks take no part in duplicate matching, which goes by company name and telephone or mobile numbers, so each row still finds its customer. An update then has to replace "旧备注" with the remark from the CSV.

filledData() aborts when the first import does not add kRows customers. A folder that is only partly filled would give a plausible but meaningless figure, and the mistake lies in the setup and not in the code being timed, so stopping is clearer than reporting a number.

BM_ReimportCsv times the same steps as a user's import: opening the tables, reading the sheet, planning and writing. The folder has to be refilled for each iteration, because after one update the stored remarks equal those of the file and the next update would change nothing. Refilling happens between PauseTiming and ResumeTiming, so it costs wall time in a full run but does not enter the result. Closing the store and deleting the folder are kept out of the timing in the same way.

Skipping and updating share everything up to runImport, so I make them two arguments of one benchmark and not two functions. With state.range(0) equal to 0, options.onDuplicate is Skip and the benchmark expects summary.skipped to equal kRows. With 1 it is Update, and summary.updated has to equal kRows. ArgName("update") makes the two results readable in the output. The difference between them is roughly what overwriting the records costs.

For the planning phase I want exactly the code that BM_PlanOnly times, with a different folder. I turn its body into planOnly(), which takes the folder as a parameter, and BM_PlanOnly becomes a call with freshData(). BM_ReplanOnly is the same call with filledData(). Giving BM_PlanOnly an argument would be shorter, but it would change the name under which its result is reported and break comparisons with saved results. Planning changes no table, so one filled folder serves all three iterations.

In planOnly() the order of destruction matters. The store is a local variable and the folder is a parameter, so the store is destroyed first and closes its files before the temporary folder is removed. In filledData() the folder is moved into the return value before the local store closes, which is harmless because the folder itself stays where it is on disk.

The names need some care too, because --benchmark_filter takes a regular expression that matches anywhere in the name. A benchmark called BM_ImportCsvAgain would be picked up by a filter for BM_ImportCsv and slow down a run meant for one figure. BM_ReimportCsv and BM_ReplanOnly contain neither BM_ImportCsv nor BM_PlanOnly, so filters on those two names select what they select today.

Take one customer. Under the present lines, BM_PlanOnly plans its row against the table from freshData(), finds nobody, and existingKey stays 0. In BM_ReplanOnly the same row meets the customer stored by filledData(), so existingKey is above 0 and isDuplicate() is true. In BM_ReimportCsv with update:0 that customer keeps the remark "旧备注" and counts as skipped. With update:1 it gets the file's remark and counts as updated. Over the whole file, each of those counts has to reach kRows.

Those counts are the checks that matter here. If matching breaks, the rows are added as new customers, neither count reaches kRows, and SkipWithError reports it in place of a time. I give the new benchmarks no goal in the opening comment, because the sqlite3 import does no duplicate check that would make a fair comparison. They are meant to be read beside BM_ImportCsv and BM_PlanOnly, and the comment says so. One assumption still has to be confirmed by running it: that summary.updated counts one customer per row, which its declaration suggests.

@@ -6,6 +6,12 @@
 // against sqlite3 started on a fresh database (BM_ImportCli, BM_Sqlite3CliImport),
 // each a new process that pays for all the memory it touches. Goal: at most
 // three times the time of sqlite3's import.
+//
+// Importing the same 100,000 customers again, into a folder that has them
+// (BM_ReimportCsv, with the duplicates skipped and with them updated;
+// BM_ReplanOnly, the plan alone): every row then matches an existing customer.
+// sqlite3's ".import" has no duplicate check to compare with, so these have no
+// goal of their own; read them beside BM_ImportCsv and BM_PlanOnly.
 //
 // Crafted files, read as the import reads them: the program's HTML sheet with
 // only empty rows (900 KB and ten times that; goal: time grows with the size,
@@ -81,6 +87,23 @@
     return dir;
 }
 
+// A data folder that has every customer of the file already, each with an
+// older remark, so that an update has something to change.
+std::unique_ptr<QTemporaryDir> filledData() {
+    namespace imp = customers::import;
+    auto dir = freshData();
+    store::RecordStore s;
+    store::Table customers = s.open(dir->filePath(store::kCustomerFile));
+    store::Table regions = s.open(dir->filePath(store::kRegionFile));
+    const imp::Sheet sheet = imp::readSheet(files().csv);
+    imp::ImportPlan plan = imp::planImport(sheet, imp::guessMapping(sheet), customers, regions);
+    for (imp::RowPlan& row : plan.rows)
+        row.values[store::customer::Remarks - 1] = QStringLiteral("旧备注");
+    const imp::ImportSummary summary = imp::runImport(std::move(plan), {}, customers, regions);
+    if (summary.added != kRows) std::abort();
+    return dir;
+}
+
 void BM_ImportCsv(benchmark::State& state) {
     namespace imp = customers::import;
     const QString csv = files().csv;
@@ -104,6 +127,41 @@
 }
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The same file again, over the customers it gave: skipped (0) or updated (1).
+// The folder is filled anew each time, as an update leaves nothing to change.
+void BM_ReimportCsv(benchmark::State& state) {
+    namespace imp = customers::import;
+    const QString csv = files().csv;
+    const bool update = state.range(0) != 0;
+    imp::ImportOptions options;
+    options.onDuplicate = update ? imp::OnDuplicate::Update : imp::OnDuplicate::Skip;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto data = filledData();
+        state.ResumeTiming();
+        store::RecordStore s;
+        store::Table customers = s.open(data->filePath(store::kCustomerFile));
+        store::Table regions = s.open(data->filePath(store::kRegionFile));
+        const imp::Sheet sheet = imp::readSheet(csv);
+        imp::ImportPlan plan = imp::planImport(sheet, imp::guessMapping(sheet), customers, regions);
+        const imp::ImportSummary summary = imp::runImport(std::move(plan), options, customers, regions);
+        if ((update ? summary.updated : summary.skipped) != kRows)
+            state.SkipWithError("not every row was taken as a duplicate");
+        state.PauseTiming();
+        s.closeAll();
+        data.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ReimportCsv)
+    ->ArgName("update")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 // The phases on their own.
 void BM_ReadCsvOnly(benchmark::State& state) {
     const QString csv = files().csv;
@@ -112,10 +170,10 @@
 }
 BENCHMARK(BM_ReadCsvOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_PlanOnly(benchmark::State& state) {
+// The plan on its own, over the tables of the given data folder.
+void planOnly(benchmark::State& state, std::unique_ptr<QTemporaryDir> data) {
     namespace imp = customers::import;
     const imp::Sheet sheet = imp::readSheet(files().csv);
-    auto data = freshData();
     store::RecordStore s;
     store::Table customers = s.open(data->filePath(store::kCustomerFile));
     store::Table regions = s.open(data->filePath(store::kRegionFile));
@@ -124,7 +182,13 @@
             imp::planImport(sheet, imp::guessMapping(sheet), customers, regions).rows.size());
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_PlanOnly(benchmark::State& state) { planOnly(state, freshData()); }
 BENCHMARK(BM_PlanOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Every row matches a customer of the folder.
+void BM_ReplanOnly(benchmark::State& state) { planOnly(state, filledData()); }
+BENCHMARK(BM_ReplanOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The write on its own: the plan is made beforehand, for a fresh data
 // folder each time.
